The function code manual tests look at only part of what the big viewer gets. The report's own title line is thrown away unchecked, and the view settings are checked for LINE alone, as eight unnamed booleans, so a failure does not say which setting is wrong. The 500-line limit is tried with one oversized section only, and the sections of the fresh manual never reach the viewer. Have the tests check the whole report and the named settings each time the manual is shown, including at the line limit, for a missing manual and for the fresh manual's sections.

The fixture answers the modal viewer with a handler that copies the state into members while the form is up. That part is sound, because the settings are back at 0 once the viewer has gone. The weakness is in how the copy is taken and how little is done with it. The handler turns eight settings into eight booleans, and only the end of SectionsByTheTable compares that vector with eight true values.

A vector of booleans makes a poor failure message. Suppose viewcolwidth is 100 while the viewer shows, where 105 is wanted. The present comparison fails with seven true values and one false at the seventh position, and the reader has to count through the initializer to learn which condition that was, without ever seeing the 100. If I keep the values and compare them one by one, the same fault reads as colwidth being 100 against 105.

The check after the viewer closes has a related weakness. It adds viewvalue1, viewvalue2, viewvalue3 and viewcolwidth together and expects 0. A viewvalue1 of 100 left behind with a viewvalue2 of -100 would pass, since the sum is still 0. The viewwidth1 setting is checked while the form is up but not afterwards. Comparing each field with its cleared value closes both holes and costs nothing extra.

The second gap is the title. The show() helper finds the first line break and returns what follows it, so the first line of the report file is never looked at. The title member comes from viewtitle, which is a different thing from the text in the file. The contract in fcnmanual.h says the report file holds the title, an empty line, the section and an empty line, so the dropped line should equal viewtitle. If the report began with a blank or outdated first line, the present tests would still pass.

I put these checks into show() rather than into another test that calls it. Each test that reaches the viewer already goes through show(), so the table cases, the missing manual and any later case get the same scrutiny without repeating it. The alternative is to repeat the settings block in each test, and that is how the present file ended up checking only LINE. The price is that show() now asserts as well as returns, so its comment has to say so.

For the settings I use a small nested struct, Viewsettings, with a function that fills it from the printing state. Copying the whole printing state would be shorter, but that state also owns the loaded viewer through a shared pointer, and a copy held in the fixture would keep the form alive after it closes. Eight plain values carry no such side effect. The member names follow the state's own names without the view prefix, so a failure leads straight to the right variable.

The expected values while the form is up stay exactly as they are today: the three flags set, viewvalue1 and viewvalue2 at 0, viewvalue3 at nine tenths of the screen width, viewcolwidth at 105 and viewwidth1 at 0. With the scripted screen of 1024 by 768 pixels the width is 15360 twips, so viewvalue3 is compared with 13824. I keep the expression with ui.screenwidthtwips instead of writing the product, because a test may set another screen size.

Before each call show() has to forget everything the previous call left, not only the text. At present title and during survive from one call to the next, so a viewer that failed to open could be judged by old values. Clearing title and resetting during to a default Viewsettings makes that impossible, because the default flags are false and the comparison would fail. I also compare the number of modal forms before and after the call, so that a viewer opening twice, or not at all, is named directly.

The title text itself stays pinned in full for LINE. I then show GRID with blanks on both sides. The header says the code is trimmed, so the title should have GRID directly before the colon and again between one blank and the closing stars. If the untrimmed code were put into the title, the LINE check would not notice, while these two searches would.

The limit test needs more than one size. Today it writes 600 lines and expects 500 back, ending in line 499. That proves the cut, but says nothing about sections that just fit. I let the same text grow through 499, 500, 501 and 600 lines, counting the marker line. At 499 the section must keep all its lines and end in line 498. At 500 it must end in line 499, and at 501 and 600 it must still be 500 lines ending in line 499. An error that loses the last line of a section that exactly fits would pass the present test and fail at 500.

At each of those sizes I also compare the viewer's text with the bare lines from fcnmanualsection(). A helper, reportof(), builds the expected text: a blank line, the section lines each closed by a carriage return and line feed, and a blank line. This ties the two entry points together, so a report writer with a limit of its own cannot go unnoticed. The loop rewrites the manual between calls, which relies on the section being read from disk each time. The header mentions no caching, so that is probably how it works.

The missing manual goes through show() as well, so its settings and title line are now covered. I add that fcnmanualsection() returns no lines then, as the header promises. After that the default manual is written again and LINE is shown once more. The section must be back and no alert may sound. I clear the recorded sounds first, because I do not want to depend on whether asking for the bare lines sounds an alert too.

For the fresh manual, the present loop checks that each section starts with the marker and some number beginning with 6, and that the code's own entry is listed. Showing each code in that loop compares the report with its lines. I also check the numbers of a few codes. The small manuals in this file place LINE and GRID under 6.10, tie GRIX to 6.12 and place FPAD under 6.80, so the fresh manual's first lines should carry those numbers. LINE and GRID belong to the same row, so their sections should be equal.

No existing check is lost. The LINE title, the eight settings, the cleared state, the cut at 500 lines and the single alert for a missing manual are all still asserted, most of them more often than before. The program is untouched, and everything the tests expect comes from the header's contract or from values the file already uses. The one thing to watch is run time, because the viewer now opens once for each fresh code, but each showing only writes and reads a short report and should be cheap.

@@ -36,29 +36,63 @@
         datafiles::readparms();
         ui.onmodal("frmViewfilebig", [this](platform::Form& f) {
             const auto& v = app::state().printing;
-            // Each entry is a condition that has to hold while the form is up, so a correct run
-            // gives eight true values.
-            during = {v.viewflag1, v.viewflag2, v.viewflag3, v.viewvalue1 == 0, v.viewvalue2 == 0,
-                      v.viewvalue3 == 0.9 * ui.screenwidthtwips, v.viewcolwidth == 105, v.viewwidth1 == 0};
+            during = viewsettings();
             title = v.viewtitle;
             shown = app::readtextfile(v.viewfilename);
             f.Hide();
         });
     }
     void manual(const std::string& text) { platform::writewholefile(tools::fcnmanualfile(), text); }
-    // The viewer's text for the code, its title line left out.
+    // The settings that shape the viewer, each kept under its own name so that a failure tells
+    // which one is off and what it holds.
+    struct Viewsettings {
+        bool flag1 = false, flag2 = false, flag3 = false;
+        double value1 = 0.0, value2 = 0.0, value3 = 0.0;
+        int colwidth = 0, width1 = 0;
+    };
+    static Viewsettings viewsettings() {
+        const auto& v = app::state().printing;
+        return {v.viewflag1,  v.viewflag2,  v.viewflag3,    v.viewvalue1,
+                v.viewvalue2, v.viewvalue3, v.viewcolwidth, v.viewwidth1};
+    }
+    static void expectsettings(const Viewsettings& actual, const Viewsettings& expected) {
+        EXPECT_EQ(actual.flag1, expected.flag1);
+        EXPECT_EQ(actual.flag2, expected.flag2);
+        EXPECT_EQ(actual.flag3, expected.flag3);
+        EXPECT_EQ(actual.value1, expected.value1);
+        EXPECT_EQ(actual.value2, expected.value2);
+        EXPECT_EQ(actual.value3, expected.value3);
+        EXPECT_EQ(actual.colwidth, expected.colwidth);
+        EXPECT_EQ(actual.width1, expected.width1);
+    }
+    // What show() returns for a section of these lines.
+    static std::string reportof(const std::vector<std::string>& lines) {
+        std::string text = "\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text + "\r\n";
+    }
+    // The viewer's text for the code, its title line left out. Every call also checks that the
+    // viewer opens once, that its settings are set while it shows and cleared after, and that the
+    // line left out is the title the viewer got.
     std::string show(const std::string& code) {
-        // Emptied first, so that a viewer that doesn't open can't return the text of the call
-        // before.
+        // Emptied first, so that a viewer that doesn't open can't pass with what the call before
+        // left.
         shown.clear();
+        title.clear();
+        during = Viewsettings{};
+        const std::size_t opened = ui.modalforms().size();
         tools::showfcnmanual(code, dummy);
+        EXPECT_EQ(ui.modalforms().size(), opened + 1);
+        expectsettings(during, Viewsettings{true, true, true, 0.0, 0.0, 0.9 * ui.screenwidthtwips, 105, 0});
+        expectsettings(viewsettings(), Viewsettings{});
         const std::size_t first = shown.find("\r\n");
+        EXPECT_EQ(shown.substr(0, first), title);
         return first == std::string::npos ? shown : shown.substr(first + 2);
     }
 
     testsupport::TempRoot root{"C"};
     platform::Form dummy{"dummy"};
-    std::vector<bool> during;
+    Viewsettings during;
     std::string title, shown;
 };
 
@@ -105,21 +139,28 @@
     show("LINE");
     EXPECT_EQ(title, "*****************  LINE: Guidelines from the ZORVA 97 Manual for Function Code LINE "
                      "*****************");
-    // Set while the viewer shows, all back to 0 after.
-    EXPECT_EQ(during, std::vector<bool>(8, true));
-    const auto& v = app::state().printing;
-    EXPECT_FALSE(v.viewflag1 || v.viewflag2 || v.viewflag3);
-    EXPECT_EQ(v.viewvalue1 + v.viewvalue2 + v.viewvalue3 + v.viewcolwidth, 0);
+    // The blanks around a code reach neither of its two places in the title.
+    show("  GRID  ");
+    EXPECT_NE(title.find("*  GRID: Guidelines"), std::string::npos) << title;
+    EXPECT_NE(title.find(" Function Code GRID *"), std::string::npos) << title;
     EXPECT_TRUE(ui.sounds().empty());
 }
 
 TEST_F(FcnManual, AtMostFiveHundredLines) {
     std::string text = "ZORVA 97 >> 6.25 ellipses\r\n";
-    for (int i = 1; i < 600; ++i) text += "line " + std::to_string(i) + "\r\n";
-    manual(text);
-    const std::vector<std::string> lines = tools::fcnmanualsection("ELLI");
-    ASSERT_EQ(lines.size(), 500u);
-    EXPECT_EQ(lines.back(), "line 499");
+    // One line short of the limit, at it, one past it and well past it. The marker line counts,
+    // so a section of n lines ends with line n - 1.
+    int written = 1;
+    for (const int total : {499, 500, 501, 600}) {
+        SCOPED_TRACE(std::to_string(total) + " lines");
+        for (; written < total; ++written) text += "line " + std::to_string(written) + "\r\n";
+        manual(text);
+        const int kept = total < 500 ? total : 500;
+        const std::vector<std::string> lines = tools::fcnmanualsection("ELLI");
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(lines.back(), "line " + std::to_string(kept - 1));
+        EXPECT_EQ(show("ELLI"), reportof(lines));
+    }
 }
 
 TEST_F(FcnManual, MissingManualSoundsTheAlert) {
@@ -128,6 +169,14 @@
     EXPECT_EQ(show("LINE"), "\r\n\r\n");
     EXPECT_EQ(ui.sounds().size(), 1u);
     EXPECT_NE(title.find("LINE: Guidelines"), std::string::npos);
+    EXPECT_TRUE(tools::fcnmanualsection("LINE").empty());
+    // With the manual laid down again the section is back and no alert sounds.
+    ui.clearshown();
+    tools::writedefaultfcnmanual();
+    const std::vector<std::string> lines = tools::fcnmanualsection("LINE");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(show("LINE"), reportof(lines));
+    EXPECT_TRUE(ui.sounds().empty());
 }
 
 TEST_F(FcnManual, FreshManualHasEverySection) {
@@ -148,7 +197,21 @@
         for (const std::string& line : lines) listed = listed || line.rfind(std::string(code) + "  (", 0) == 0;
         EXPECT_TRUE(listed);
         EXPECT_FALSE(lines.back().empty());
-    }
+        EXPECT_EQ(show(code), reportof(lines));
+    }
+    // The section found is the code's own, by its number. LINE and GRID share one.
+    struct Numbered {
+        const char* code;
+        const char* number;
+    };
+    const Numbered numbered[] = {{"LINE", ">> 6.10"}, {"GRID", ">> 6.10"}, {"GRIX", ">> 6.12"}, {"FPAD", ">> 6.80"}};
+    for (const Numbered& n : numbered) {
+        SCOPED_TRACE(n.code);
+        const std::vector<std::string> lines = tools::fcnmanualsection(n.code);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find(n.number), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(tools::fcnmanualsection("LINE"), tools::fcnmanualsection("GRID"));
     // Joined into one string so that a failure prints the whole section.
     std::string line1;
     for (const std::string& line : tools::fcnmanualsection("LINE")) line1 += line + "\n";
